When a timed re-read of the events block fails, the events panel stops polling but looks exactly as it did while it was live. The last values stay on screen with nothing to tell the operator that they are no longer updated. Once refreshing has stopped, the event fields, the event register and the record count should appear dimmed but stay readable, and the panel title should end with the local time of the last successful read. Stopping after a failed read should remain as it is, and a panel that is still refreshing should look as it does today.

The timer callback hands each tick to Zorvek1_Refrescar with TrasFallo::kParar. That template switches the timer off, calls Leer, and only when the result is 1 runs the lambda that redraws and switches the timer on again. With kParar, a failed read therefore leaves the timer off until the panel is opened again. The callback then returns 0 without looking at what happened, so the controls keep whatever the last good tick put there.

That silence is the problem. On this panel an unchanged display is also the normal picture of a meter with no new events, so an operator cannot tell a quiet meter from a lost link. Dimming the values says that they are stale. The time of the last good read says how far they can be trusted, which matters when someone comes back to a panel that has been open for hours.

The callback needs to know whether the read succeeded, but Zorvek1_Refrescar returns void. Changing the template would affect the other panels that use it, so I let the lambda set a local flag, leido, after it draws. The lambda runs only after a result of 1, so the flag is still false after the call exactly when the read failed. Switching to kSeguir is the other option that the comment in the callback suggests, but it would change the polling policy and still would not tell the operator that a read failed.

The time belongs in Leer, because both the opening and each tick read through it. Recording it there when the result is 1 means that a panel whose very first tick fails already has a valid time, namely that of the opening read. Leer still returns the command's result unchanged, so its callers' comparison with 1 behaves as before. A failed read does not touch the stored time.

Suppose the bytes 22 and 23 of event 2 are 0x01 and 0x2C, so its two-byte value shows as 300, and that block is read at 14:05:09. The next tick gets -1. Under the present lines the field still shows 300 at normal intensity, the title is unchanged and the timer is off. Under the new lines the field still shows 300 but is dimmed, the timer is equally off, and a title of "Eventos" becomes "Eventos (14:05:09)". If that tick returns 1 instead, the block is redrawn, leido is true, and neither the dimming nor the title is touched.

I put only digits and punctuation in the title because the program has translated texts, and a word such as "stopped" would need an entry in each language. The suffix needs 11 characters and a terminator, so a 16-byte buffer holds it. If the title cannot be read or the time cannot be converted, the title stays as it is and the values are still dimmed. If the panel has been discarded in the meantime, the calls on its handle fail softly, which is how the UI run time treats any handle that is not loaded.

Nothing has to undo the marking. The failed tick leaves the timer off, so no further tick should reach the same panel and append a second time. Opening the panel again loads a fresh instance with the file's own title and attributes. I would rather rely on that than add a restore path that normal use never reaches. The close button is not among the dimmed controls, so the operator can still leave the panel.

A test should open the panel with a good read, make the next read fail, and fire one tick. It should then find ATTR_DIMMED at 1 on the fields in EVENTOS_CAMPOS, on EVENTOS_REG_1750 and on EVENTOS_NUM_REGISTROS, with their values unchanged, the timer disabled and the title ending in a parenthesised time. A second case should fire a successful tick and check that the title and the dimming do not change. A third should close the marked panel, open it again and find it unmarked.

@@ -1,11 +1,15 @@
 /*
  * Opens the events panel only after a successful read of the events block into the shared
  * datos_modulo buffer, shows that block, then starts the panel's timer. Each tick re-reads through
- * Zorvek1_Refrescar with TrasFallo::kParar, and redraws from the same buffer.
+ * Zorvek1_Refrescar with TrasFallo::kParar, and redraws from the same buffer. A failed re-read
+ * stops the timer, so the values are then dimmed and the title gets the time of the last good read.
  * Zorvek1_Mostrar_Eventos decodes the block: eight-byte events, then the register byte and the
  * record count. Closing hands the timer and panel_anterior to Zorvek1_Cerrar_Panel.
  */
 #include "panels/events/events_panel.h"
+
+#include <ctime>
+#include <string>
 
 #include "link/live/link_state.h"
 #include "meters/common/big_endian.h"
@@ -22,6 +26,8 @@
 namespace {
 
 int panel_eventos = 0;
+// When Leer last succeeded; the title of a panel that has stopped refreshing shows it.
+std::time_t ultima_lectura = 0;
 
 // Each event is six one-byte fields followed by a two-byte value at offset 6. For example, event 2
 // starts at byte 16 and its two-byte value is at bytes 22 and 23.
@@ -35,8 +41,28 @@
 // Fills datos_modulo, and callers treat any result other than 1 as a failed read; only the low
 // byte of Identidad is sent.
 int Leer() {
-  return Quorin_Zorvek1_LeerEventos(Puerto, Identidad & 0xFF, datos_modulo, Telefono, TCP_Puerto,
-                                    IP);
+  const int resultado = Quorin_Zorvek1_LeerEventos(Puerto, Identidad & 0xFF, datos_modulo, Telefono,
+                                                   TCP_Puerto, IP);
+  if (resultado == 1) ultima_lectura = std::time(nullptr);
+  return resultado;
+}
+
+// Marks a panel whose refresh has stopped: dims the controls that Zorvek1_Mostrar_Eventos fills
+// and appends the time of the last good read to the title. The mark has no words, so it needs no
+// translation. Opening the panel again loads a fresh, unmarked one.
+void MarcarParado(int panel) {
+  for (const auto &evento : EVENTOS_CAMPOS) {
+    for (const int control : evento) SetCtrlAttribute(panel, control, ATTR_DIMMED, 1);
+  }
+  SetCtrlAttribute(panel, EVENTOS_REG_1750, ATTR_DIMMED, 1);
+  SetCtrlAttribute(panel, EVENTOS_NUM_REGISTROS, ATTR_DIMMED, 1);
+
+  char titulo[128] = "";
+  if (GetPanelAttribute(panel, ATTR_TITLE, titulo, sizeof titulo) < 0) return;
+  char hora[16] = "";
+  const std::tm *local = std::localtime(&ultima_lectura);
+  if (local == nullptr || std::strftime(hora, sizeof hora, " (%H:%M:%S)", local) == 0) return;
+  SetPanelAttribute(panel, ATTR_TITLE, (std::string(titulo) + hora).c_str());
 }
 
 }  // namespace
@@ -72,8 +98,13 @@
 int Quorin_Zorvek1_Eventos_Timer(int panel, int control, int event, void *, int, int) {
   if (event != EVENT_TIMER_TICK) return 0;
   // Uses kParar, where the live readings, whose polling goes on after a failure, use kSeguir.
-  Zorvek1_Refrescar(panel, control, TrasFallo::kParar, Leer,
-                    [panel] { Zorvek1_Mostrar_Eventos(panel, datos_modulo); });
+  bool leido = false;
+  Zorvek1_Refrescar(panel, control, TrasFallo::kParar, Leer, [panel, &leido] {
+    Zorvek1_Mostrar_Eventos(panel, datos_modulo);
+    leido = true;
+  });
+  // The timer is off after a failed read, so the values on screen are no longer live.
+  if (!leido) MarcarParado(panel);
   return 0;
 }
 
